When the subdivide tool runs out of memory on an object, the error says the object was left as it was. That is not true: its mesh keeps the smoothing choice, polygon limit and other subdivision settings that the run wrote before building. A target whose build yields no level is skipped silently with the same settings left behind.

A target that yields no new object should get back the subdivision settings it had, and should keep no levels if it had none before. A material copy that fails halfway should not leak either. Successful targets and the message text stay the same.

The loop in HandleSubdivideObjects writes four fields on the target's mesh before it builds anything: SubdivisionEnabled becomes true, LimitedSubdivision becomes false, and SmoothVertices and SubDPolygonLimit take the tool's values. They have to be set first, because BuildSubDLevels receives only the level request. Nothing records what the fields held before, so no later step can put them back.

There are two ways to leave the loop body without a new object. The catch for std::bad_alloc deletes the half-made copy, deletes the levels if the mesh had none before, and shows the error. The other exit is the plain continue when GetSubDLevelMesh returns null. Neither restores the four fields, and the second does not clean up anything at all.

The message in the first case tells the user that the object was left as it was. Suppose a mesh already has levels, with SubdivisionEnabled true, LimitedSubdivision true, SmoothVertices true and SubDPolygonLimit 5000. The tool has SmoothVertices 0 and MaximumPolygons 30000. If CopyLevel throws, the mesh ends today with true, false, false and 30000. With the saved state put back, it ends with true, true, true and 5000.

A mesh without levels behaves a little differently. The catch calls DeleteSubDLevels, which by its declaration also clears both level flags, so part of the state is reset by accident. The polygon limit is not a flag, so a limit of 5000 still ends as 30000 after the failure. This also fixes the order of the restoration: the levels have to go first and the settings have to be written afterwards, or the deletion could clear a flag that was just restored.

I put the saved values and the restoration together in a small struct, SubdivisionState. Its constructor notes whether level 0 exists and copies the four fields, and PutBack reverses the run's effect on them. HadLevels belongs there, because it answers the same question as the settings: what the mesh was like before the tool touched it. The field types come from decltype on KVX_Mesh, so each copy has exactly the type it is written back to.

The build, the two failure exits and the cleanup move into one function, MakeSubdividedObject. It returns the finished object or null. That gives the loop a single condition to test, and the promise about a null result can be stated once, above the function. Adding the restoration inline at both exits would also work, but it would make a long loop body longer and keep the two exits easy to confuse.

I considered letting a destructor do the restoration, so that every exit is covered automatically. I decided against it because PutBack can call DeleteSubDLevels, and I do not want work of that size in a destructor, where an escaping exception ends the program. There are only two failure exits, they sit close together in one function, and an explicit call at each is easy to check.

On the exit without a level, PutBack now also calls DeleteSubDLevels when the mesh had none before. If the build began nothing, this call is probably harmless, since the same operation already runs on the new mesh, which has no levels of its own. If the build did begin something, the target no longer keeps it. This exit still shows no message, because I am changing the state it leaves and not what it reports.

A mesh that already had levels keeps them after a failure, as it does today. I cannot tell from here whether a build that fails midway may add levels above the existing ones, and that still has to be checked. Deleting all levels in that case would destroy something the user had, so I keep the present rule. What I promise for such a mesh is that its settings return.

The deletion of the half-made copy and the deletion of a replaced source follow nearly the same steps: deselect everything, select one object, call DeleteSelectedObjects. I give them one helper, DeleteOnly, so that the reason for the steps is written once. The failure path also selects the object before the deselection, and the replace path does not. The helper keeps that first selection for both, and for the source it should make no difference, because the deselection and a second selection follow immediately.

CopyMaterials has a smaller hole on the same failure path. It creates a TWEMMaterial with new, calls CopyFrom, and only then hands the pointer to the material list. If CopyFrom or AddMember throws std::bad_alloc, no list owns that material, so deleting the half-made object does not free it. Holding it in a std::unique_ptr until AddMember has returned closes this. Only then do I release it, and the channel loop goes on with the same raw pointer as before, which needs the memory header.

Successful targets have to behave as they do now. The settings are written in the same order, InvalidateViewDependent still runs only when a level exists, and the new mesh goes through CopyLevel, CopyMaterials, RebuildAfterLoad, RecomputeNormals and DeleteSubDLevels in that sequence. PutBack is not called after a success, so a source that stays beside its copy keeps the tool's settings and its built levels as today. Changing that would be a separate decision about what the user expects to see on the original.

The comment in the loop that explains why the source is deleted so late refers to the try block, which is no longer there. The reason itself still holds: a target without a copy has already left through continue, so its original cannot be deleted. I reword the comment to say that and to cover both failure exits.

A test should give the mesh four settings that all differ from what the tool writes, force std::bad_alloc during the copy, and compare each field afterwards. It should run once with levels present beforehand and once without, and the second run should also find GetSubDLevel(0) null. Another case should use a target whose build yields no level and check the same fields, with no error shown. A run with one failing and one succeeding target would pin down that the loop continues and that, in replace mode, the failing target is still there.

@@ -2,7 +2,8 @@
 // subdivision level into a new object.
 //
 // Map of this file:
-//   helpers    managers, the copy of a level into a new mesh, materials, placement
+//   helpers    texts and events, the copy of a level into a new mesh, materials, the state a
+//              failed target returns to, the new object of one target
 //   tool       construction, options
 //   run        HandleSubdivideObjects
 #include "tools/KVX_SubdivideObject.h"
@@ -29,6 +30,7 @@
 #include "tools/KVX_Parameter.h"
 
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -97,9 +99,11 @@
     for (int32_t i = 0; i < m.GetMaterialCount(); ++i) {
         const TWEMMaterial* source = m.GetMaterial(i);
         if (!source) continue;
-        auto* copy = new TWEMMaterial();
-        copy->CopyFrom(*source);
-        u.GetMaterialList().AddMember(copy);
+        // Owned here until the list has it, so a failure in either call does not leak the copy.
+        auto owned = std::make_unique<TWEMMaterial>();
+        owned->CopyFrom(*source);
+        u.GetMaterialList().AddMember(owned.get());
+        TWEMMaterial* copy = owned.release();
         for (const TWEMMaterialChannel* channel : source->GetChannels()) {
             TWEMMaterialChannel* target = channel ? copy->GetChannel(channel->GetName()) : nullptr;
             if (!target) continue;
@@ -118,6 +122,87 @@
     }
 }
 
+// A target's mesh as the run found it: whether it had levels, and the four settings the run
+// overwrites before it builds. A target that yields no new object is put back to this.
+struct SubdivisionState {
+    bool HadLevels;
+    decltype(KVX_Mesh::SubdivisionEnabled) Enabled;
+    decltype(KVX_Mesh::LimitedSubdivision) Limited;
+    decltype(KVX_Mesh::SmoothVertices) Smooth;
+    decltype(KVX_Mesh::SubDPolygonLimit) PolygonLimit;
+
+    explicit SubdivisionState(const KVX_Mesh& m)
+        : HadLevels(m.GetSubDLevel(0) != nullptr), Enabled(m.SubdivisionEnabled), Limited(m.LimitedSubdivision),
+          Smooth(m.SmoothVertices), PolygonLimit(m.SubDPolygonLimit)
+    {
+    }
+
+    // Levels the mesh already had stay; levels begun by the run go. The deletion clears level
+    // flags of the mesh, so the settings are written after it.
+    void PutBack(KVX_Mesh& m) const
+    {
+        if (!HadLevels) m.DeleteSubDLevels();
+        m.SubdivisionEnabled = Enabled;
+        m.LimitedSubdivision = Limited;
+        m.SmoothVertices = Smooth;
+        m.SubDPolygonLimit = PolygonLimit;
+    }
+};
+
+// Deletes this object and no other. DeleteSelectedObjects works on the selection, so the object
+// must be alone in it; the user's targets may still be selected and would go too.
+void DeleteOnly(KVX_Object& object, KVX_ObjectManager& objects, KVX_WorkerManager& managers)
+{
+    object.SetSelected(true);
+    managers.DeselectOtherTrees(nullptr);
+    // Marked again after the deselection, which may have cleared it.
+    object.SetSelected(true);
+    objects.DeleteSelectedObjects();
+}
+
+// A new object whose mesh is the last level of the source's mesh, with copies of its materials.
+// Null when the build yields no level, or when the memory runs out, which is shown as an error;
+// then no half-made object stays and the source's mesh has its own settings again.
+KVX_Object* MakeSubdividedObject(KVX_Object& source, const KVX_SubdivideObject& tool, KVX_ObjectManager& objects,
+                                 KVX_WorkerManager& managers)
+{
+    KVX_Mesh& m = *source.Mesh;
+    const SubdivisionState before(m);
+    // BuildSubDLevels is given just the level request, so the other settings must be on the
+    // mesh before the call. The limit loses its fraction: 30000.7 becomes 30000.
+    m.SubdivisionEnabled = true;
+    m.LimitedSubdivision = false;
+    m.SmoothVertices = tool.SmoothVertices != 0;
+    m.SubDPolygonLimit = static_cast<int>(tool.MaximumPolygons);
+    // Declared outside the try so that the catch can see it. Null there means the failure came
+    // before an object was created, and there is nothing to delete.
+    KVX_Object* made = nullptr;
+    try {
+        m.BuildSubDLevels(SubdivideLevelRequest);
+        const KVX_SubDMesh* level = m.GetSubDLevelMesh();
+        if (!level) {
+            before.PutBack(m);
+            return nullptr;
+        }
+        managers.InvalidateViewDependent();
+        made = objects.NewObject();
+        KVX_Mesh& u = made->CreateMesh();
+        CopyLevel(*level, u);
+        CopyMaterials(m, u, managers.MapManager);
+        u.RebuildAfterLoad();
+        u.RecomputeNormals(false);
+        // The base mesh is already the dense level, so the copy keeps no levels of its own on
+        // top.
+        u.DeleteSubDLevels();
+    } catch (const std::bad_alloc&) {
+        if (made) DeleteOnly(*made, objects, managers);
+        before.PutBack(m);
+        WEMSystem().ShowError(SubdivideOutOfMemoryText, source.GetName());
+        return nullptr;
+    }
+    return made;
+}
+
 } // namespace
 
 // ==== tool ====
@@ -174,50 +259,11 @@
 
     for (KVX_Object* source : targets) {
         KVX_Mesh& m = *source->Mesh;
-        // Noted before the build, so the catch can tell levels the mesh already had from levels
-        // begun here and delete only the latter.
-        const bool hadLevels = m.GetSubDLevel(0) != nullptr;
-        // BuildSubDLevels is given just the level request, so the other settings must be on the
-        // mesh before the call. The limit loses its fraction: 30000.7 becomes 30000.
-        m.SubdivisionEnabled = true;
-        m.LimitedSubdivision = false;
-        m.SmoothVertices = tool->SmoothVertices != 0;
-        m.SubDPolygonLimit = static_cast<int>(tool->MaximumPolygons);
-        // Declared outside the try so that the catch can see it. Null there means the failure came
-        // before an object was created, and there is nothing to delete.
-        KVX_Object* made = nullptr;
-        try {
-            m.BuildSubDLevels(SubdivideLevelRequest);
-            const KVX_SubDMesh* level = m.GetSubDLevelMesh();
-            if (!level) continue;
-            managers->InvalidateViewDependent();
-            made = objects.NewObject();
-            KVX_Mesh& u = made->CreateMesh();
-            CopyLevel(*level, u);
-            CopyMaterials(m, u, maps);
-            u.RebuildAfterLoad();
-            u.RecomputeNormals(false);
-            // The base mesh is already the dense level, so the copy keeps no levels of its own on
-            // top.
-            u.DeleteSubDLevels();
-        } catch (const std::bad_alloc&) {
-            // Nothing half-made stays: the copy goes, and levels this run began with it.
-            if (made) {
-                // DeleteSelectedObjects works on the selection, so the copy must be alone in it;
-                // the user's targets may still be selected and would go too. The copy is marked
-                // again after the deselection, which may have cleared it.
-                made->SetSelected(true);
-                managers->DeselectOtherTrees(nullptr);
-                made->SetSelected(true);
-                objects.DeleteSelectedObjects();
-            }
-            if (!hadLevels) m.DeleteSubDLevels();
-            system.ShowError(SubdivideOutOfMemoryText, source->GetName());
-            continue;
-        }
+        KVX_Object* made = MakeSubdividedObject(*source, *tool, objects, *managers);
+        if (!made) continue;
         KVX_Mesh& u = *made->Mesh;
-        // The source is deleted only out here, after the try block: a target whose copy ran out of
-        // memory has already left through continue and keeps its original.
+        // The source is deleted only once its copy is complete: a target that yielded none has
+        // already left through continue and keeps its original.
         if (tool->ReplaceOriginal) {
             made->Rename(source->GetName());
             // The source object and its mesh are gone after DeleteSelectedObjects, so what the
@@ -229,9 +275,7 @@
             u.SymmetryOffset = m.SymmetryOffset;
             u.SymmetryPrecision = m.SymmetryPrecision;
             made->SymmetryEnabled = source->SymmetryEnabled;
-            managers->DeselectOtherTrees(nullptr);
-            source->SetSelected(true);
-            objects.DeleteSelectedObjects();
+            DeleteOnly(*source, objects, *managers);
         } else {
             const std::string name = managers->UtilityManager
                                          ? managers->UtilityManager->MakeUniqueTreeName(objects.GetObjectTree(), "subD")
